Looking up a call tip for a Lua method call such as `text:format` or `log:write` finds nothing, although strings and open files are often used that way in scripts. `tipFor` should answer such names with the arguments typed after the colon. It should go by the method name alone, because the receiver's type is unknown. Completion lists and tips for names without a colon must stay as they are.

`tipFor` compares the whole name, case included, so it finds "string.format" but neither "format" nor "String.format". A method call fits nowhere in that scheme. In "text:format" the part before the colon is whatever the script's author called the variable, so no fixed word can equal the whole name. The lookup therefore returns null, and the author loses the tip just by choosing the colon form of a call that has one in its dotted form.

Cutting the name at the colon and looking up "string." plus the method would reuse the library tips, but those describe the wrong call. With a colon the string is already supplied, so a tip that starts with the string argument invites the author to pass it twice. It would also leave out methods of open files such as `seek`, which belong to the file object. I prefer a small table, `kMethods`, whose tips show the call as it is typed: `s:rep(n)` for a string and `file:seek([whence] [, offset])` for a file. It holds twelve string methods and seven file methods. I leave out `char` and `dump` because their first argument is not a string being worked on.

The table stays out of the joined list. `all()` feeds completion, and bare words such as "len" or "close" would be wrong suggestions there, since they are not globals. The file's opening comment says that a word put in a table reaches an accessor, `all()` and `tipFor`. That holds for the four source tables only, so the comment has to set `kMethods` apart.

For "text:format" the present lookup gives null. With the new branch the last colon is at index 4, the method is "format", and the result is "s:format(...)". In the same way "log:write" goes from null to "file:write(...)". An empty receiver is accepted, so ":rep" gives "s:rep(n)"; that helps when the receiver is an expression such as a parenthesised literal. "text:" leaves an empty method name and still gives null, as does "text:Format", because case still counts. A name without a colon skips the branch and reaches the same search as before. The weak point is a script's own object: "account:close" gets the file tip, because only the method name is known. I accept that, since string and file methods share no name in the table and the tip is only a hint.

A test should pin down one string method, one file method, the empty receiver, the empty method name and an unknown method, and it should check that "format" alone still gives null. It should also confirm that `all()` contains no bare method name. The completion code passes a name to `tipFor` and shows a tip when the result is not null, so it probably needs no change. Whether the name it collects keeps the colon still has to be checked, because a name cut off there would never reach the new branch.

@@ -3,7 +3,8 @@
  * are called. Four constant tables are the source; listOf turns each into a list, and kAll joins
  * the four once, when the program's statics are built. The accessors hand out either one table as
  * a fresh list or the joined list by reference, and tipFor searches the joined list. A word added
- * to a table therefore reaches its own accessor, all() and tipFor without any further change. Code
+ * to one of the four therefore reaches its own accessor, all() and tipFor without any further
+ * change. kMethods stands apart: it serves tipFor alone, for method calls, and is in no list. Code
  * that runs in another file's static initialisers cannot count on kAll being filled yet.
  */
 #include "editor/ScriptWords.h"
@@ -225,6 +226,33 @@
     {"table.sort", "table.sort(table [, comp])"},
 };
 
+// Methods of Lua 5.1 strings and open files, as called with a colon. The receiver is left out of
+// the arguments, since the script has already typed it. No name may stand here twice, because
+// tipFor knows only the method's name and not what it is called on.
+const ScriptWord kMethods[] = {
+    // string
+    {"byte", "s:byte([i [, j]])"},
+    {"find", "s:find(pattern [, init [, plain]])"},
+    {"format", "s:format(...)"},
+    {"gmatch", "s:gmatch(pattern)"},
+    {"gsub", "s:gsub(pattern, repl [, n])"},
+    {"len", "s:len()"},
+    {"lower", "s:lower()"},
+    {"match", "s:match(pattern [, init])"},
+    {"rep", "s:rep(n)"},
+    {"reverse", "s:reverse()"},
+    {"sub", "s:sub(i [, j])"},
+    {"upper", "s:upper()"},
+    // file
+    {"close", "file:close()"},
+    {"flush", "file:flush()"},
+    {"lines", "file:lines()"},
+    {"read", "file:read(...)"},
+    {"seek", "file:seek([whence] [, offset])"},
+    {"setvbuf", "file:setvbuf(mode [, size])"},
+    {"write", "file:write(...)"},
+};
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow or shrink without
 // a count to keep in step. A plain pointer would not match, as its length would be lost.
 template <std::size_t N>
@@ -262,6 +290,17 @@
 // returned is a string literal, so it stays valid for the whole run and must not be freed.
 const char* tipFor(QByteArrayView name)
 {
+    // With a colon it is a method call, "text:rep" or just ":rep", and only the method counts.
+    const auto colon = name.lastIndexOf(':');
+    if (colon >= 0) {
+        const QByteArrayView method = name.sliced(colon + 1);
+        for (const ScriptWord& word : kMethods) {
+            if (method == QByteArrayView(word.name))
+                return word.tip;
+        }
+        return nullptr;
+    }
+
     // The whole name must match, case included: "string.format" is found, while "format" and
     // "String.format" are not. An empty name finds nothing, as no table holds an empty word. The
     // search runs from the front and stops at the first match, so if a name were ever put in two
